A WAV or AIFF header written to a pipe carries a placeholder for the size of its audio, because the writer cannot go back to put in the true one. For compressed encodings the reader takes that placeholder as a true size. A file saved from such a pipe is therefore reported as cut short although it is whole, and a stream announces a frame count that was never real. Compressed audio with a placeholder size should not be called cut short, and its length should be unknown on a stream. Uncompressed audio should read as it does today.

The symptom starts in `open`. It takes the size of the audio chunk from `head` and treats the length as unknown only when `head.size` equals `kOpenChunkSize`. Every other size counts as true at that point, so `cutShort_` becomes `head.cut` and `lengthOpen_` becomes false. The placeholder that a pipe writer leaves in the header is such another size. The only code that recognises it is `readOnAsRaw`, which runs afterwards.

`readOnAsRaw` corrects both flags, but only after it has reopened the input as raw samples. It returns at once when `frameBytes` is 0, which is the case for every encoding that `rawSampleBytes` does not list, meaning compressed audio or audio in blocks. For those encodings the values set in `open` are final, and nothing ever compares the size with the placeholder.

A concrete case is a WAV encoding with blocks of 65 bytes. The WAV placeholder is 0x7ffff000, or 2147479552 bytes, and the whole blocks that fit in it take 2147479490 bytes. If that output is saved to a file of a few megabytes, the chunk claims more than the file holds, so `head.cut` is true and `cutShort_` ends up true for an undamaged file. If the same bytes arrive through a pipe, `lengthOpen_` stays false, and `frames()` hands out whatever count libsndfile derives from the placeholder. `frames()` is documented to give nothing in exactly this situation.

The cause is that two separate questions are tied together: whether the header's size says anything about the length, and whether the audio can be read on as raw samples. The first question applies to every encoding, the second only to uncompressed ones. I therefore move the first into a function of its own, `lengthUntold`, and let `open` use its answer for both flags. `readOnAsRaw` asks the same function, so the two places cannot disagree about what a placeholder is.

For uncompressed audio the comparison has to stay exact: the placeholder rounded down to whole frames, plus the chunk's own fields and `head.offset`. For 16-bit stereo the frame is 4 bytes and the expected WAV size is 2147479552; for 24-bit stereo it is 6 bytes and the size is 2147479548. Both match under the present lines and under the new ones. I move the frame size calculation into `rawFrameBytes`, since both functions now need it.

For compressed audio the rounding unit is the block, and `SF_INFO` does not give the block's size. I could parse it from the format chunk, but that would be a second header parser for one number. A bound is enough: WAV stores the block size in 16 bits, so rounding down to whole blocks loses fewer than 65535 bytes. The new test accepts a size that is at most the placeholder plus the fields and falls short of it by less than `kMaxBlockBytes`. In the 65-byte example the shortfall is 62, so the size is recognised, the saved file is no longer called cut short, and the stream has no announced length.

The range could in principle catch a true size, so I look at what that costs. It covers only the last 64 KiB or so below the placeholder, close to 2 GiB. A complete file of that size has `head.cut` false, so its `cutShort_` is false either way. A stream of that size loses its announced length, though its audio is read as before. A file of that size that really was truncated would go unreported, which I accept because its header looks the same as a placeholder.

The new test must not divide by `frameBytes` when it is 0. `lengthUntold` branches on that before it divides, and the remaining check in `readOnAsRaw`, `counted > kOpenChunkSize / frameBytes`, still sits after the early return. That check stays where it is because it covers an unfinished WAV header, which is recognised by libsndfile's enormous count and not by the size field. For containers that `streamContainer` does not know, only `kOpenChunkSize` counts as open, as now.

There is one more effect. When the audio is uncompressed but `openRawSamples` fails, `readOnAsRaw` returns without correcting the flags, so a placeholder size is taken as true there as well. With `open` deciding first, that fallback also reports an unknown length on a stream and no cut on a file. When the raw reopening succeeds, the assignments that follow it still run, and they produce the same values as before.

A test should pin down a compressed WAV with its chunk size patched to 2147479490. Read as a file, `cutShort()` should be false; read through a pipe, `frames()` should be empty. The boundary deserves a case too: 2147414018 falls short by 65534 and counts as a placeholder, while 2147414017 falls short by 65535 and does not. A compressed file whose ordinary size exceeds what the file holds must still be reported as cut short, and the uncompressed placeholder cases should keep their present results.

@@ -17,11 +17,16 @@
 
 constexpr int kMaxChannels = 64;
 
+// No block of a compressed encoding is longer: WAV gives its size in 16
+// bits.
+constexpr uint64_t kMaxBlockBytes = 0xFFFF;
+
 // A container whose streams are followed past the count their header
 // gives when that count is a placeholder.
 struct StreamContainer {
   // The audio bytes sox counts in a header it writes to a pipe, where it
-  // cannot go back to put the true count: the whole frames that fit.
+  // cannot go back to put the true count: the whole frames that fit, or
+  // the whole blocks of a compressed encoding.
   uint64_t placeholderBytes;
   // The audio chunk's fields between its size and its audio (AIFF's
   // offset and block size).
@@ -65,6 +70,28 @@
   }
 }
 
+// The bytes of one frame, 0 when it cannot be read as raw samples.
+uint64_t rawFrameBytes(const SF_INFO& info) {
+  return rawSampleBytes(info.format) * static_cast<uint64_t>(info.channels);
+}
+
+// Whether the size the header gives its audio chunk says nothing of the
+// audio's length: it is left open, or is the container's placeholder.
+bool lengthUntold(const AudioChunkHead& head, const SF_INFO& info) {
+  if (!head.size) return false;
+  if (*head.size == kOpenChunkSize) return true;
+  const std::optional<StreamContainer> container = streamContainer(info.format);
+  if (!container) return false;
+  const uint64_t fieldBytes = container->chunkFieldBytes + head.offset;
+  const uint64_t frameBytes = rawFrameBytes(info);
+  if (frameBytes > 0)
+    return *head.size == container->placeholderBytes / frameBytes * frameBytes + fieldBytes;
+  // libsndfile does not tell the size of a compressed encoding's blocks:
+  // whole blocks fall short of the placeholder by less than one of them.
+  const uint64_t most = container->placeholderBytes + fieldBytes;
+  return *head.size <= most && most - *head.size < kMaxBlockBytes;
+}
+
 // libsndfile is given a copy of the descriptor to close when it is done:
 // it closes the one it is given when it cannot open it, whatever it is
 // told.  The copy shares the position in the file.  Nothing, with the
@@ -134,10 +161,12 @@
     return nullptr;
   }
   reader->tags_ = readTags(file);
-  const bool open = head.size == kOpenChunkSize;
-  reader->cutShort_ = head.cut && !open;
+  // Whatever the encoding: not all can be read on as raw samples below.
+  const bool untold = lengthUntold(head, info);
+  // A size that is no true count claims nothing the file could lack.
+  reader->cutShort_ = head.cut && !untold;
   // In a file libsndfile takes the length from the file's size.
-  reader->lengthOpen_ = open && !info.seekable;
+  reader->lengthOpen_ = untold && !info.seekable;
   reader->readOnAsRaw(head);
   return reader;
 }
@@ -154,22 +183,20 @@
 // and the count sox puts in a header it writes to a pipe is a placeholder
 // (some 2 GiB of audio): such a stream, and one whose header leaves its
 // length open, is read on as raw samples from where the header ends, to
-// its end; such a file, from the start of its audio to the file's end.  A
-// stream with a true count is read as far as that, and what follows is
+// its end; such a file, from the start of its audio to the file's end.
+// Compressed audio has no raw samples to read: it is left to libsndfile.
+// A stream with a true count is read as far as that, and what follows is
 // looked at: tags are fine, more is reported but not read (it may be
 // another file, or junk: read as audio it would come out as clicks or
 // noise).
 void SoundFileReader::readOnAsRaw(const AudioChunkHead& head) {
   const std::optional<StreamContainer> container = streamContainer(info_.format);
-  const uint64_t frameBytes = rawSampleBytes(info_.format) * static_cast<uint64_t>(info_.channels);
+  const uint64_t frameBytes = rawFrameBytes(info_);
   if (!container || frameBytes == 0 || info_.frames < 0) return;
   const auto counted = static_cast<uint64_t>(info_.frames);
-  const uint64_t placeholder = container->placeholderBytes / frameBytes * frameBytes +
-                               container->chunkFieldBytes + head.offset;
   // libsndfile counts a WAV header that was never finished (sizes 8 and 0)
   // as going on for ever, beyond what 32 bits count.
-  const bool untold = head.size == kOpenChunkSize || head.size == placeholder ||
-                      counted > kOpenChunkSize / frameBytes;
+  const bool untold = lengthUntold(head, info_) || counted > kOpenChunkSize / frameBytes;
   if (info_.seekable && !untold) return;
   // libsndfile leaves a file at the start of its audio once it has read
   // the header.
